The handshake code spells out the same steps several times: masking the status read down to the handshake line, checking the stop flag, and pairing each request write with the line level it should produce. Reading a byte also parks the first nibble in `inval`, which is meant to hold the handshake line, and the version that works on the instrument state copies in old nibbles that are never used. Please simplify this so that each rule is stated once. The order of port reads and writes, the results, the timeouts and the state left behind must stay as they are.

The protocol here is small: write a request to the data register, then look at bit 3 of the status register to see whether the adapter has followed. The code states that rule in several forms. The expression that masks `io.in(...)` with `handshake_mask` and casts the result to `std::int16_t` stands once in the polling loop and three times in `test_adapter`. The test of the `stop` pointer followed by a relaxed load stands both in the polling loop and at the start of `read_byte`.

The pairing of request and answer is the more important repetition. `read_nibble` writes `request_high` and then waits for `handshake_mask`, and afterwards writes `request_low` and waits for 0. The expected level depends entirely on the request, yet the caller passes it separately, so nothing prevents a mismatched pair. Such a mistake would compile and would only show up as an adapter that seems silent.

I therefore want the waiting function to take the request itself, write it, and work out the level to wait for. `request_and_wait` does this: 8 after `request_high`, 0 after `request_low`. Its polling loop stays as it is, including the spin, the clock reads and the sleep. The write still comes immediately before the first poll, because only local constants and variables are set up around it.

Under the waiting function I put two small helpers for the line. `read_line` reads the status register once and returns 8 or 0. `line_after` writes a request and then calls `read_line` once. The loop needs the first, because it writes once and may read many times. `test_adapter` needs the second, because it makes single reads with no polling. Using `request_and_wait` in the adapter test as well would look tidy but would be wrong: a missing adapter would then cost a timeout, and the verdict would no longer rest on one immediate read.

The stop check becomes `stop_requested`, which keeps the null test and the relaxed memory order. Both places that use it must remain. The one before the first nibble matters because an adapter with a byte always ready never gets as far as the check inside the loop. The one in the loop ends a wait that is already under way. Sharing the condition does not change when either of them runs.

In `read_byte` the awkward part is `inval`. The header describes it as the handshake line at the last poll, 0 or 8, yet after the first nibble the code stores the masked nibble there and then divides it by 16 to get `low_nibble`. That value is short-lived, since the first poll for the second nibble overwrites it. I let `read_nibble` deliver the masked nibble directly into a reference, so the local `status` variable goes away and `inval` only ever receives line levels.

Take a byte whose two final status reads are 80 and 160. Today `inval` becomes 80, `low_nibble` becomes 5, `inval` then returns to a line level, and `high_nibble` becomes 160. The sum is 165, and the exclusive or with 136 gives a sample of 45. With the new lines `low_nibble` receives 80 and is divided down to 5, `high_nibble` receives 160, and the sample is again 45. In both cases `inval` ends at 0, from the last successful wait.

Failure during the second nibble needs a check, because that is where the parked value might have been seen. `request_and_wait` assigns `inval` on every poll before it can return `silent` or `stopped`, so a failed wait always leaves 0 or 8 there, as it does now. `low_nibble` already holds its divided value at that point, also as now. The one difference would arise if a port operation threw between the first nibble and the next poll, and then `inval` would hold 0 instead of the nibble. The callers I know of work from the returned `ByteResult`, so I accept that.

The overload that works on `InstrumentState` fills a `ByteRead` from the state before it reads. The two nibbles it converts are overwritten on success and dropped on failure, so the conversion has no effect. Copying `inval` in is equally useless: this overload passes no stop flag, so at least one poll always takes place and sets it. A default `ByteRead` is enough.

What does have to survive is the different treatment of success and failure. After a failed read the state gets the new `inval`, while its nibbles and sample keep the previous byte. For a port that always reads 255, the high request is answered at once, the low request times out, `inval` ends at 8, and the function returns false. That holds before and after. On success `keep_byte_read` already stores `inval`, so the separate assignment is only needed on the failure path, and I put a short comment there because the asymmetry is deliberate.

`test_adapter` needs particular care with the order of its writes. When the line is low after the first 224, the code writes 224, 96 and 224 again and then reads once more. `line_after` takes over only the last of those three writes together with its read, so the bus still carries the same sequence and `line_low` is still returned whatever that read gives. On the other branch, a line that stays at 8 after 96 still means `not_detected`, and a line that drops to 0 means `detected`.

The most useful test is a fake port that records every operation. For an adapter that answers on the first poll, one byte should produce 224, one read, 96, two reads, the same again for the second nibble, and a closing 224: five writes and six reads. I would pin the `line_low` sequence in the same way, and check that a timed-out read through the state overload changes `inval` and leaves the nibbles and sample alone. All the new helpers stay in the unnamed namespace and the public signatures do not change, so callers need no adjustment.

@@ -7,25 +7,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls the status register until the handshake line reads `wanted`
-// (8 high, 0 low). The clock is only consulted once the first few polls
-// have failed, so a prompt adapter costs no clock reads at all; past the
-// spin, a waiting that asks for it sleeps between polls.
-ByteResult wait_for_line(PortIo& io, std::uint16_t status, std::int16_t& inval, std::uint8_t wanted,
-                         const Waiting& waiting)
+// The handshake line as one read of the status register gives it: 8 high,
+// 0 low.
+std::int16_t read_line(PortIo& io, const PortRegisters& ports)
+{
+    return static_cast<std::int16_t>(io.in(ports.status) & handshake_mask);
+}
+
+// Writes `request` and reads the handshake line once, without waiting.
+std::int16_t line_after(PortIo& io, const PortRegisters& ports, std::uint8_t request)
+{
+    io.out(ports.data, request);
+    return read_line(io, ports);
+}
+
+bool stop_requested(const Waiting& waiting)
+{
+    return waiting.stop && waiting.stop->load(std::memory_order_relaxed);
+}
+
+// Writes `request` and polls the status register until the handshake line
+// follows it (8 after request_high, 0 after request_low). The clock is only
+// consulted once the first few polls have failed, so a prompt adapter costs
+// no clock reads at all; past the spin, a waiting that asks for it sleeps
+// between polls.
+ByteResult request_and_wait(PortIo& io, const PortRegisters& ports, std::uint8_t request, std::int16_t& inval,
+                            const Waiting& waiting)
 {
     constexpr unsigned polls_between_clock_reads = 64;
     // A wait that may sleep spins only a few polls first: on a real port a
     // poll is a bus cycle of about a microsecond, and a long spin between
     // the analyzer's samples would cost what the sleep saves.
     constexpr unsigned spin_polls = 8;
+    const int wanted = request == request_high ? handshake_mask : 0;
     Clock::time_point deadline{};
+    io.out(ports.data, request);
     for (unsigned polls = 0;; ++polls) {
-        inval = static_cast<std::int16_t>(io.in(status) & handshake_mask);
+        inval = read_line(io, ports);
         if (inval == wanted) return ByteResult::read;
         const bool sleeping = waiting.idle_step.count() > 0 && polls >= spin_polls;
         if (!sleeping && polls % polls_between_clock_reads != polls_between_clock_reads - 1) continue;
-        if (waiting.stop && waiting.stop->load(std::memory_order_relaxed)) return ByteResult::stopped;
+        if (stop_requested(waiting)) return ByteResult::stopped;
         const auto now = Clock::now();
         if (deadline == Clock::time_point{}) {
             deadline = now + waiting.timeout;
@@ -38,15 +60,13 @@
 
 // One nibble: request high, wait for the answer, request low, wait for the
 // answer, then a fresh read that carries the nibble on bits 7-4.
-ByteResult read_nibble(PortIo& io, const PortRegisters& ports, std::int16_t& inval, std::uint8_t& status_read,
+// `nibble` receives those bits in place, the others cleared.
+ByteResult read_nibble(PortIo& io, const PortRegisters& ports, std::int16_t& inval, std::int16_t& nibble,
                        const Waiting& waiting)
 {
-    io.out(ports.data, request_high);
-    if (const auto r = wait_for_line(io, ports.status, inval, handshake_mask, waiting); r != ByteResult::read)
-        return r;
-    io.out(ports.data, request_low);
-    if (const auto r = wait_for_line(io, ports.status, inval, 0, waiting); r != ByteResult::read) return r;
-    status_read = io.in(ports.status);
+    if (const auto r = request_and_wait(io, ports, request_high, inval, waiting); r != ByteResult::read) return r;
+    if (const auto r = request_and_wait(io, ports, request_low, inval, waiting); r != ByteResult::read) return r;
+    nibble = static_cast<std::int16_t>(io.in(ports.status) & nibble_mask);
     return ByteResult::read;
 }
 
@@ -61,15 +81,12 @@
 {
     // An adapter that always has a byte ready never makes the handshake
     // wait, so the stop flag is looked at before each byte as well.
-    if (waiting.stop && waiting.stop->load(std::memory_order_relaxed)) return ByteResult::stopped;
-    std::uint8_t status = 0;
-    if (const auto r = read_nibble(io, ports, byte.inval, status, waiting); r != ByteResult::read) return r;
-    byte.inval = static_cast<std::int16_t>(status & nibble_mask);
-    byte.low_nibble = static_cast<std::int16_t>(byte.inval / 16);
+    if (stop_requested(waiting)) return ByteResult::stopped;
+    if (const auto r = read_nibble(io, ports, byte.inval, byte.low_nibble, waiting); r != ByteResult::read) return r;
+    byte.low_nibble = static_cast<std::int16_t>(byte.low_nibble / 16);
 
     // The second nibble stays in place; inval keeps the 0 of the last poll.
-    if (const auto r = read_nibble(io, ports, byte.inval, status, waiting); r != ByteResult::read) return r;
-    byte.high_nibble = static_cast<std::int16_t>(status & nibble_mask);
+    if (const auto r = read_nibble(io, ports, byte.inval, byte.high_nibble, waiting); r != ByteResult::read) return r;
 
     io.out(ports.data, request_high);
     byte.sample = static_cast<std::uint8_t>((byte.high_nibble + byte.low_nibble) ^ inverted_bits);
@@ -79,12 +96,12 @@
 bool read_byte(PortIo& io, const PortRegisters& ports, InstrumentState& s, std::chrono::nanoseconds timeout)
 {
     ByteRead byte;
-    byte.inval = s.inval;
-    byte.low_nibble = static_cast<std::int16_t>(s.low_nibble.number());
-    byte.high_nibble = static_cast<std::int16_t>(s.high_nibble.number());
-    const ByteResult r = read_byte(io, ports, byte, Waiting{.timeout = timeout});
-    s.inval = byte.inval;
-    if (r != ByteResult::read) return false;
+    if (read_byte(io, ports, byte, Waiting{.timeout = timeout}) != ByteResult::read) {
+        // Only the line is kept; the nibbles and the sample stay those of
+        // the last byte read whole.
+        s.inval = byte.inval;
+        return false;
+    }
     keep_byte_read(s, byte);
     return true;
 }
@@ -99,17 +116,14 @@
 
 AdapterVerdict test_adapter(PortIo& io, const PortRegisters& ports, InstrumentState& s)
 {
-    io.out(ports.data, request_high);
-    s.inval = static_cast<std::int16_t>(io.in(ports.status) & handshake_mask);
+    s.inval = line_after(io, ports, request_high);
     if (s.inval == handshake_mask) {
-        io.out(ports.data, request_low);
-        s.inval = static_cast<std::int16_t>(io.in(ports.status) & handshake_mask);
+        s.inval = line_after(io, ports, request_low);
         return s.inval == handshake_mask ? AdapterVerdict::not_detected : AdapterVerdict::detected;
     }
     io.out(ports.data, request_high);
     io.out(ports.data, request_low);
-    io.out(ports.data, request_high);
-    s.inval = static_cast<std::int16_t>(io.in(ports.status) & handshake_mask);
+    s.inval = line_after(io, ports, request_high);
     return AdapterVerdict::line_low;
 }
 
